While the market is open, a new catalogue throws the player back to tab 1 in both the catalogue and the owned props. A new catalogue or a new owned list also puts the affected lists back on their first page, so the player loses their place through no action of their own. An open market should keep the selected type, even if its tab number changes, and keep each tab's page as long as the new list still reaches it. Otherwise tab 1 or the first page is right. A closed market should behave as it does today.

The market keeps two tabbed lists, the catalogue and the owned props. The player's place in each one is a selected tab, bteCurPropTab or bteCurOwnedTab, plus an lngFirstShown in every tab. These values live in the same object as the data, so replacing the data also replaces the place. I want the data to be new after a message while the place survives, as far as the new data still has room for it.

In readCatalogue the loss is explicit. arrPropTabs is assigned fresh PropTab values, whose lngFirstShown defaults to 1, and bteCurPropTab is then set to 1. Further down, clearOwnedTabs runs and bteCurOwnedTab is set to 1 as well. The function ends with repaintIfOpen, so a player who has the window open sees the jump at once, even if the new catalogue differs from the old one only in a price.

In readOwnedProps the loss is smaller but odder. Near its start and end I see no assignment to bteCurOwnedTab, so the selected tab probably survives, yet clearOwnedTabs comes before the new props are filed and probably leaves fresh tabs that start at 1. The player therefore stays on the right tab but lands on its first page. An owned list probably follows a purchase, so this would happen during ordinary use of the market.

The table handler calls both functions directly with the packet body, so nothing between the network and this code could preserve the place. The market window could save it and put it back around its repaint hook, but by the time the hook runs the old values are already overwritten. The functions that replace the lists are the right owner, because they are the last code that still sees both the old state and the new one.

The first question is how to match an old tab with a new one. The tab number alone is not enough for a catalogue, because the server can insert or reorder types, and tab 2 may then hold something quite different. The type name is what the player reads on the tab, so I match by name. Two types could share a name, so I try the same number first and search from tab 1 only when the name at that number differs. That way an unchanged catalogue always maps every tab to itself.

The second question is when a page is still valid. Every arrItems keeps an unused element 0, so its size is one more than the number of props, and an index is valid when it is at least 1 and less than that size. If the old lngFirstShown passes that test I keep it, and if it does not the tab stays at 1. I considered stepping back to the last remaining page, but that needs the page size of each list, and this code should not guess what the window uses. The first page is always a correct place to land.

I keep a position and not a particular prop. Following the ID of the first prop shown would survive reordering inside a type, but it could leave lngFirstShown at a number that the window's paging never produces by itself. Keeping the number avoids that, and it gives the expected result in the common case, where the same props come back with different prices or counts.

The third question is whether to do this with the market closed. A player who opens the market later has no place on screen to lose, and starting at tab 1 after a new catalogue is reasonable there. So the place is recorded only while blnMarketOpen is set, which is the same condition that the repaint name, repaintIfOpen, already suggests. With the flag clear, the recorded place is a default one without type names. Looking up any type in it finds nothing, so the selected tab becomes 1 and the pages stay as the fresh tabs have them.

The record is a small ListPlace with the type names, the lngFirstShown values by tab, and the selected tab. placeIn fills it, restoredTab returns the tab to select, and restorePages sets the pages. Both lists have arrItems and lngFirstShown, so two of these helpers are templates and serve PropTab and OwnedTab alike. Everything stays in the unnamed namespace, so the class and its callers need no new declarations.

The order of the calls matters. The old type names have to be copied before strPropTypeNames is overwritten, so I record both places right after the message has been found complete enough to use. The selected catalogue tab depends only on names and can be set as soon as the new ones are in. The pages depend on the number of items, so restorePages for the catalogue runs after its props are stored, and the one for the owned props runs after the loop that calls fileOwned. All of it precedes repaintIfOpen, so the window draws the restored place the first time.

Take an open market with types 甲 and 乙, where tab 2 is selected and its lngFirstShown is 5. A new catalogue names 丙, 甲 and 乙, and 乙 now has six props. Under the present lines bteCurPropTab becomes 1, which is 丙, and every page starts at 1. With the change, the name at number 2 is 甲 and does not match, the search finds 乙 at tab 3, and bteCurPropTab becomes 3. The arrItems of that tab has seven elements, 5 is less than 7, and so lngFirstShown stays 5.

For an owned list, suppose the selected tab again has lngFirstShown 5 and the market is open. If the new list files eight props there, arrItems has nine elements and the page stays at 5. If it files only three, arrItems has four elements, 5 fails the test, and the tab starts at 1 instead of showing an empty page. In readOwnedProps I restore only the pages and do not touch bteCurOwnedTab, because a message that carries no type names gives no reason to select another tab.

A few boundaries remain. If the selected type has vanished, or the recorded tab number lies outside the old names, restoredTab answers 1. The tab numbers are std::uint8_t, so a match beyond 255 also gives 1 and never a truncated number. A catalogue without types leaves restorePages nothing to visit. An owned message whose field count is not a multiple of three still returns before anything is recorded or changed.

Tests should set blnMarketOpen, choose a tab and page, and send a catalogue with the types reordered, one that lacks the selected type, and one whose list is too short for the page. They should do the page cases for an owned list too, and check that the tab stays put. The same catalogue with the flag clear should still give tab 1 and first pages. It is also worth checking that the market window does not reset these values itself when it repaints, since I am only assuming that it draws what it finds.

@@ -4,8 +4,10 @@
  * prop's note from the local GBK note file, and then files the props the player already owned
  * under the new tabs. readOwnedProps replaces the owned list, taking each prop's name and target
  * from the catalogue when its ID is listed there. Both call the market window's repaint hook only
- * while blnMarketOpen is set. The owned tabs are sized from the type names, so owned props can
- * only be filed once a catalogue with at least one type has been read.
+ * while blnMarketOpen is set, and only then do they keep the player's place: a selected tab is
+ * followed by its type name, and each tab keeps its page while the new list still reaches it. The
+ * owned tabs are sized from the type names, so owned props can only be filed once a catalogue with
+ * at least one type has been read.
  */
 #include "props/props_data.h"
 
@@ -105,6 +107,61 @@
     const auto raw = notes.value("DaoJuInfo_ID_" + std::to_string(id), "Note");
     if (!raw) return {};
     return std::string(TrimBlanks(DecodeGbk(noteBytes(*raw))));
+}
+
+// Where the player was in one of the market's two lists before a message replaced it. The default
+// one names no types, so restoring it selects tab 1 and leaves every page alone.
+struct ListPlace {
+    std::vector<std::string> typeNames;    // by tab number, element 0 unused
+    std::vector<std::int32_t> firstShown;  // likewise
+    std::uint8_t currentTab = 1;
+};
+
+// A closed market has no place worth keeping and gives the default one.
+template <typename Tab>
+ListPlace placeIn(bool marketOpen, const std::vector<std::string>& typeNames,
+                  const std::vector<Tab>& tabs, std::uint8_t currentTab) {
+    ListPlace place;
+    if (!marketOpen) return place;
+    place.typeNames = typeNames;
+    for (const Tab& tab : tabs) place.firstShown.push_back(tab.lngFirstShown);
+    place.currentTab = currentTab;
+    return place;
+}
+
+// The tab with this type name, 0 when there is none. The likely tab is tried first, so types that
+// share a name keep their own tabs while the catalogue's order stays the same.
+std::size_t tabOfType(const std::vector<std::string>& typeNames, const std::string& name,
+                      std::size_t likely) {
+    if (likely < typeNames.size() && typeNames[likely] == name) return likely;
+    for (std::size_t tab = 1; tab < typeNames.size(); ++tab) {
+        if (typeNames[tab] == name) return tab;
+    }
+    return 0;
+}
+
+// The tab that now holds the type selected before; tab 1 when that type is gone or its number does
+// not fit the byte that holds the selected tab.
+std::uint8_t restoredTab(const ListPlace& place, const std::vector<std::string>& typeNames) {
+    if (place.currentTab < 1 || place.currentTab >= place.typeNames.size()) return 1;
+    const std::size_t tab =
+        tabOfType(typeNames, place.typeNames[place.currentTab], place.currentTab);
+    if (tab == 0 || tab > std::numeric_limits<std::uint8_t>::max()) return 1;
+    return static_cast<std::uint8_t>(tab);
+}
+
+// Call it once the tabs are filled: a page that starts past the last item is not restored, and
+// such a tab stays on its first page.
+template <typename Tab>
+void restorePages(const ListPlace& place, const std::vector<std::string>& typeNames,
+                  std::vector<Tab>& tabs) {
+    for (std::size_t tab = 1; tab < tabs.size(); ++tab) {
+        const std::size_t old = tabOfType(place.typeNames, typeNames[tab], tab);
+        if (old == 0 || old >= place.firstShown.size()) continue;
+        const std::int32_t first = place.firstShown[old];
+        if (first < 1 || static_cast<std::size_t>(first) >= tabs[tab].arrItems.size()) continue;
+        tabs[tab].lngFirstShown = first;
+    }
 }
 
 }  // namespace
@@ -145,6 +202,12 @@
     // most two props are read whatever field 4 promises.
     const std::size_t whole = (fields.size() - first) / kCatalogueGroupSize;
 
+    // Taken while the old type names are still there, because tabs are matched by name.
+    const ListPlace propPlace =
+        placeIn(blnMarketOpen, strPropTypeNames, arrPropTabs, bteCurPropTab);
+    const ListPlace ownedPlace =
+        placeIn(blnMarketOpen, strPropTypeNames, arrOwnedTabs, bteCurOwnedTab);
+
     // The owned props are gathered before the tabs are rebuilt, skipping each tab's element 0, so
     // they survive the new catalogue.
     std::vector<OwnedProp> owned;
@@ -159,7 +222,7 @@
                             fields.begin() + static_cast<std::ptrdiff_t>(first - 1));
     strPropTypeNames[0].clear();
     arrPropTabs.assign(types + 1, PropTab{});
-    bteCurPropTab = 1;
+    bteCurPropTab = restoredTab(propPlace, strPropTypeNames);
     // Read once for the whole catalogue, not once per prop.
     const IniFile notes = IniFile::load(noteFilePath(), kNoteFileBytes);
     const std::span<const std::string> all(fields);
@@ -177,14 +240,17 @@
         arrPropTabs[static_cast<std::size_t>(type) + 1].arrItems.push_back(std::move(item));
     }
 
+    restorePages(propPlace, strPropTypeNames, arrPropTabs);
+
     clearOwnedTabs();
-    bteCurOwnedTab = 1;
+    bteCurOwnedTab = restoredTab(ownedPlace, strPropTypeNames);
     // An owned prop whose ID the new catalogue lacks gets tab 0 from tabOfProp and is sent to tab
     // 1, keeping the name and target it already had; with no types at all, fileOwned drops it.
     for (OwnedProp& prop : owned) {
         const std::int32_t tab = tabOfProp(prop.lngID, nullptr);
         fileOwned(std::move(prop), tab == 0 ? 1 : tab);
     }
+    restorePages(ownedPlace, strPropTypeNames, arrOwnedTabs);
     repaintIfOpen();
 }
 
@@ -193,6 +259,8 @@
     // A field count that is not a multiple of three drops the whole message and keeps the old
     // owned list.
     if (fields.size() % kOwnedGroupSize != 0) return;
+    const ListPlace place =
+        placeIn(blnMarketOpen, strPropTypeNames, arrOwnedTabs, bteCurOwnedTab);
     clearOwnedTabs();
     for (std::size_t i = 0; i < fields.size(); i += kOwnedGroupSize) {
         OwnedProp prop;
@@ -213,6 +281,8 @@
         }
         fileOwned(std::move(prop), tab);
     }
+    // The types are the same as before, so the selected tab needs no restoring, only the pages.
+    restorePages(place, strPropTypeNames, arrOwnedTabs);
     repaintIfOpen();
 }
 
